The drags that BM_Drag measures cover the scene, the ruler and the distance slider, but not the aperture dial, so the dial's cost per movement is missing from that family. Measure it too, with the dial turning throughout, and leave later benchmarks at f/4.5.

BM_Drag takes a Target and is captured for SceneDrag, RulerDrag and SliderDrag, each dragged over 200 pixels. The dial has no capture here, so a change that makes it allocate or paint more per movement does not appear in median_ms, allocs_per_move or paints_per_move of this family. The body already works for any Target, but registering DialDrag alone would give a misleading figure.

The reason is the dial's range. It is a slider in tenths of an f-number from 6 to 220, and each point to the right opens it by 0.1. From f/4.5, a drag of 200 pixels to the right reaches f/0.6 after 39 movements, and the other 161 on the way out turn nothing. The median would then mostly describe movements without any work. If the dial starts at f/21.5 and the span is 170, 39 movements bring it to f/17.6 and the full span brings it to f/4.5. It stays inside both ends in either direction, so each movement changes the f-number. The other three targets keep their span of 200.

I could instead start at f/4.5 and drag left with a negative span, but drag probably keeps to the right of its start, so its turning logic would have to change for one target. Choosing the starting aperture keeps the adjustment inside BM_Drag. Setting the text of ComboBox1 and calling settle lets the window take the new aperture before the first measured movement. I do this in each iteration, because the previous drag can end anywhere in the span.

The drag also leaves the window at whatever aperture it stopped on, and the resident memory benchmark registered further down would inherit it. I therefore put the box back to 4.5 after the loop, for the dial only. A check should confirm that BM_Drag/dial is listed, that the dial's value stays between 45 and 215 during the drag, and that the aperture box reads 4.5 afterwards. The description at the top of the program has to mention the dial as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as start-up builds it, dragged as a person drags it: pointer movements
-// delivered to the scene, the ruler or the distance slider, each followed by the paint and the
+// delivered to the scene, the ruler, the distance slider or the aperture dial, each followed by the paint and the
 // flush to the screen. Reports the process's CPU time per movement (every thread of it), median
 // and 99th percentile, and how many widgets were painted per movement.
 //
@@ -234,12 +234,24 @@
     std::vector<double> cpu;
     long paints = 0;
     long allocs = 0;
+    // A pixel to the right opens the dial by 0.1 of an f-number, down to f/0.6: its drag goes
+    // from f/21.5 to f/4.5 and back, so that every movement turns it.
+    const int span = t == DialDrag ? 170 : 200;
+    const auto setAperture = [](const QString& fNumber) {
+        MainWindow::instance().ComboBox1->setEditText(fNumber);
+        settle();
+    };
     for (auto _ : state) {
+        if (t == DialDrag)
+            setAperture(QStringLiteral("21.5"));
         cpu.clear();
         paints = 0;
         allocs = 0;
-        drag(t, startOf(t), 200, movesPerDrag(), &cpu, &paints, &allocs);
-    }
+        drag(t, startOf(t), span, movesPerDrag(), &cpu, &paints, &allocs);
+    }
+    // Back to f/4.5, as start-up sets it, for the benchmarks that follow.
+    if (t == DialDrag)
+        setAperture(QStringLiteral("4.5"));
     state.counters["median_ms"] = quantile(cpu, 0.5);
     state.counters["p99_ms"] = quantile(cpu, 0.99);
     const double moves = std::max<double>(1, static_cast<double>(cpu.size()));
@@ -637,6 +649,7 @@
 BENCHMARK_CAPTURE(BM_Drag, scene, SceneDrag)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK_CAPTURE(BM_Drag, ruler, RulerDrag)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK_CAPTURE(BM_Drag, slider, SliderDrag)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_Drag, dial, DialDrag)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Startup)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ResidentAfterAMinute)->Unit(benchmark::kMillisecond)->Iterations(1);
 
